A server may put several challenges into one WWW-Authenticate value, separated by commas, for example Digest followed by Basic. ParseChallenge reads such a value as a single challenge: the first word decides the scheme, and a later realm replaces the earlier one. A Digest answer is then built with the Basic realm, and a Digest challenge that comes second is missed. Each challenge should be read with its own parameters only and offered in order, as if it had come in its own header. The value counts as understood when at least one of its challenges is.

ParseChallenge takes the first word of headerValue as the scheme and passes everything after it to ParseParams in one go. ParseParams stores each parameter with out[name] = value, so a name that occurs twice keeps its last value. That is fine for one challenge. A WWW-Authenticate value may hold several, though, and the same comma separates challenges and parameters. Nothing in this path notices where the next challenge begins, so the parameters of all of them end up in one map.

Take the value Digest realm="cam", nonce="n1", Basic realm="login". Today the scheme is digest, and the map ends with realm equal to login and nonce equal to n1. The realm is part of the digest hash, so the response is computed over the wrong one and the server will probably refuse correct credentials. With the order reversed, Basic realm="login", Digest realm="cam", nonce="n1", the scheme is basic, the realm is cam, and the Digest challenge is never considered as such.

The cause is the missing split, so I want to cut the value into challenges before any scheme is read. A comma outside quotes starts a new challenge when the word after it is followed by a space and then by more text that does not begin with '=' or a comma. In the first example, the comma before nonce is followed by a word that runs straight into '=', so it stays inside the Digest challenge. The comma before Basic is followed by a word, a space and realm, so the value is cut there. The pieces become Digest realm="cam", nonce="n1" and Basic realm="login", each with its own realm.

I considered teaching ParseParams to stop at the next scheme and report its position. That would mix two grammars in one loop, and ParseChallenge would still need a loop around its whole body. Recognising only the words basic and digest would be shorter, but parameters of any other scheme would still leak into the neighbouring challenge. With a separate SplitChallenges, ParseChallenge can call itself for each piece and leave its remaining checks untouched. The RTSP client already combines several headers by or-ing the results of ParseChallenge, so using the same rule within one value gives both forms the same meaning.

Quoted text needs care, because a realm may contain commas and words. In Digest realm="a, b c", nonce="n" the comma after a is inside quotes and must not cut anything, so the scan tracks the quotes and skips the character after a backslash inside them. A spaced parameter such as realm = "x" is not mistaken for a scheme either, since '=' follows the space. A bare word directly followed by a comma, or standing at the end, stays with the challenge before it.

The call cannot recurse without end. It only recurses when there are at least two pieces, and every piece is shorter than the value, because the comma between them belongs to neither. After each comma the scan jumps to the following word, so a long run of commas is passed over once. A value without a cut comes back as one piece equal to the input and takes the same path as before.

Some results do change for values of this mixed kind. If one challenge is malformed or uses an unsupported algorithm, it is refused alone and a good one beside it still counts. Conversely, Digest realm="r", foo nonce="n" no longer lends its nonce to the Digest part, because foo reads as a scheme of its own. A leading comma before a challenge yields an empty first piece, which is refused without harming the next one.

Tests should pin both orders of Digest and Basic, expecting scheme Digest, realm cam and nonce n1 in each. The Digest-first order relies on a later Basic challenge leaving a stored Digest one in force; that probably holds already, but the test should confirm it. I would add a quoted realm with a comma and several words, an escaped quote inside a realm, and Negotiate, Digest realm="cam", nonce="n1", where the first piece is refused and the call still returns true.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's authentication challenge into the Authorization value of later requests.
- * ParseChallenge splits the header into scheme and parameters and stores what the answer needs;
+ * ParseChallenge takes the challenges of a header value one by one, splits each into scheme and
+ * parameters and stores what the answer needs;
  * AuthorizationHeader then builds Basic text or a Digest response from that state and the
  * credentials. The challenge must be parsed, or set by setRealmAndNonce, before a header can be
  * made. The nonce and its use count are shared state: each Digest header with qop raises the
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -152,6 +154,47 @@
     }
     return true;
 }
+
+// Cuts a header value into its challenges. The comma separates parameters as well, so it ends a
+// challenge only where a scheme follows: a word, a space, and then text other than '=' or ','.
+// A value with one challenge comes back unchanged as the only element.
+std::vector<std::string> SplitChallenges(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool quoted = false;
+    while (pos < text.size())
+    {
+        const char c = text[pos];
+        if (quoted && c == '\\')
+        {
+            pos += 2;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || c != ',')
+        {
+            ++pos;
+            continue;
+        }
+        const std::size_t comma = pos;
+        pos = text.find_first_not_of(" \t,", comma);
+        if (pos == std::string::npos)
+            break;
+        const std::size_t wordEnd = text.find_first_of(" ,=\"", pos);
+        if (wordEnd == std::string::npos || text[wordEnd] != ' ')
+            continue;
+        const std::size_t next = text.find_first_not_of(" \t", wordEnd);
+        if (next == std::string::npos || text[next] == '=' || text[next] == ',')
+            continue;
+        out.push_back(text.substr(start, comma - start));
+        start = pos;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
 }  // namespace
 
 // Gives an empty string when the digest call fails, for instance where the OpenSSL setup does not
@@ -208,6 +251,16 @@
 // leaves the earlier one in force.
 bool Authenticator::ParseChallenge(const std::string& headerValue)
 {
+    // Several challenges in one value count like several headers: each is offered in turn, and one
+    // that is understood is enough.
+    const std::vector<std::string> challenges = SplitChallenges(headerValue);
+    if (challenges.size() > 1)
+    {
+        bool understood = false;
+        for (const std::string& challenge : challenges)
+            understood = ParseChallenge(challenge) || understood;
+        return understood;
+    }
     std::size_t pos = 0;
     while (pos < headerValue.size() && headerValue[pos] == ' ')
         ++pos;
